The tray icon shows that some service is failing, but not how many. Going from one failing service to eight leaves the picture in the notification area exactly as it was. The only place with the number is the tooltip, so a user has to hover over the icon to notice that things are getting worse.

While the tray is in the failing state, the icon itself should carry the number of failing services, readable at small sizes, and keep up as that number changes. Counts above nine may read "9+". The passed and stopped icons and the tooltip text stay as they are.

The tray icon picks its picture from `TrayState` alone. `IconOf` maps `Passed` and `Failing` to their own resources and lets everything else fall through to the stopped one. `healthChanged` then replaces the icon only if `state != m_state`. The failing count is read in the same function, but it goes into the tooltip text and nowhere else.

The gap is easy to see with values. Suppose the state is `Failing` with 2 failed services and a third one fails. The new state equals `m_state`, so the present lines skip `setIcon`, and only the third number in the tooltip moves from 2 to 3. Someone who glances at the notification area sees the same picture for one broken service as for fifty. I want that number on the icon itself, because the icon is the part that is visible without any action from the user.

I could ship separate pictures for each count, but that needs new resources, and they would have to be kept in step with the failing picture. Painting a badge over the existing failing icon uses what is already there. `QIcon::paint` draws the base picture into a transparent `QPixmap`, and a `QPainter` adds a white rounded box with black bold text in the lower right corner. White and black contrast strongly with each other, so the digit stays legible whatever colour the picture beneath it has.

Space is the main constraint. At 16 pixels the box is 10 pixels high, and the text is set at 8 pixels. One digit fits in a box as wide as it is high, and two characters fit if the box widens to 13 pixels. Three characters would cover most of the picture or become unreadable. I therefore cap the spelled-out count at 9 and show "9+" above it. The exact figure is still in the tooltip, so the cap loses no information.

An icon built from pixmaps no longer scales like the SVG resource does, so one painted size is not enough. I paint the badged icon at seven edge lengths from 16 to 64 pixels and add them all to a single `QIcon`. Qt can then choose a suitable one for the size that the platform asks for. The box and the font are both proportional to the edge length, so the badge keeps the same place and relative size in each pixmap. If a platform asks for something larger than 64, the result is limited to that resolution, which I accept for a tray icon.

The badge belongs to the failing state only. `BadgeOf` returns an empty string for any other state, and `IconFor` then returns the plain resource icon, built just as it is now. This matters for the stopped state in particular. `ServiceHealth` keeps its set of failing services separately from its scheduling flag, so the failing count is probably still above zero when scheduling stops. A number on the stopped icon would suggest that checks are still being made, so I key the badge on the state and not on the count.

The condition for replacing the icon has to widen, because the badge can change while the state does not. The simplest way would be to call `setIcon` on every notification. `ServiceHealth` follows every result, however, so `healthChanged` probably runs often when many services are scheduled. Painting seven pixmaps for each passing check would be wasteful, and handing the platform an identical icon again and again gains nothing. I keep the principle that the icon is replaced only when what it shows is different, and I extend the comparison to the badge text.

That comparison needs the badge that is currently shown, and the class remembers only `m_state`. I store the text as a dynamic property on the `QSystemTrayIcon`, next to the picture it describes. A small helper, `ShowIcon`, sets both the icon and the property, so the two cannot drift apart as long as icons are set through it. A new member would also work, but it would change the class declaration for a detail that matters only to the drawing code. Comparing the text and not the count has a useful effect as well: counts that produce the same text are treated as equal.

With the new lines, going from 2 to 3 failed services while the state stays `Failing` gives badge "3" against a stored "2", so the icon is repainted with a 3. Going from 12 to 13 gives "9+" both times, so the icon is left alone and only the tooltip changes. Going from 1 failed service to a `Passed` state gives an empty badge and a different state, so the plain passed icon comes back.

Construction needs the same care. The tray may be created when the state is already `Failing`, so the first icon has to include the badge. The constructor therefore goes through `ShowIcon` with the badge for `m_state` and the current failing count. The direct call to `healthChanged` that follows finds both the state and the badge matching, and it only sets the first tooltip, as it does today. The comment there mentions only the state, so it has to name the badge too, and so does the comment above `healthChanged`.

The tooltip must not change. In `healthChanged` I read `failed` earlier, because the badge needs it before the icon decision, and the tooltip then uses that same value. Callers need no adjustment: the main form constructs the tray with the health object, itself and the commands, and then hides it, and none of that is affected.

A test should pin down when the icon is replaced, which it can do through the `cacheKey` of the icon on the child object named "TrayIcon". The key should change between 2 and 3 failures and stay the same between 12 and 13, while the tooltip reports the exact count in both cases. Another case should construct the tray with a failure already present and check that its 16-pixel rendering differs from the plain failing resource. A last one should stop scheduling with failures outstanding and check that the rendering equals the plain stopped resource. I would not compare exact pixels of the digits, because they depend on the fonts of the machine.

@@ -2,8 +2,12 @@
 #include "ui/mainwindow/TrayIcon.h"
 
 #include <QAction>
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/mainwindow/TrayMenu.h"
@@ -11,6 +15,15 @@
 namespace vantor::ui {
 
 namespace {
+
+// Edge lengths, in pixels, at which an icon with a badge is painted.
+constexpr int kBadgedSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The largest count a badge spells out. More characters would not be readable at 16 pixels.
+constexpr std::size_t kMaxBadgeCount = 9;
+
+// Dynamic property of the tray icon: the badge text it shows now.
+constexpr char kBadgeProperty[] = "badge";
 
 // Icon resource for each tray state. Stopped, and any value not listed, falls through to the
 // stopped icon.
@@ -24,6 +37,56 @@
             break;
     }
     return ":/icons/tray-stopped.svg";
+}
+
+// Badge text for the icon: the count of failing services, or "9+" above nine. Empty, for no
+// badge, in every state but Failing.
+QString BadgeOf(engine::TrayState state, std::size_t failing) {
+    if (state != engine::TrayState::Failing) {
+        return QString();
+    }
+    return failing > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount)
+                                    : QString::number(failing);
+}
+
+// The icon of a state, with the badge, if any, painted over its lower right corner.
+QIcon IconFor(engine::TrayState state, const QString& badge) {
+    const QIcon base(QString::fromLatin1(IconOf(state)));
+    if (badge.isEmpty()) {
+        return base;
+    }
+    QIcon badged;
+    for (const int size : kBadgedSizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, 0, 0, size, size);
+
+        // A single digit gets a round badge, "9+" a wider one.
+        const qreal height = size * 0.625;
+        const qreal width = badge.size() > 1 ? size * 0.8125 : height;
+        const QRectF box(size - width, size - height, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRoundedRect(box, height / 2, height / 2);
+
+        QFont font = painter.font();
+        font.setPixelSize(size / 2);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, badge);
+        painter.end();
+        badged.addPixmap(canvas);
+    }
+    return badged;
+}
+
+// Sets the picture and records its badge, so that a later call can tell whether it is out of date.
+void ShowIcon(QSystemTrayIcon& icon, engine::TrayState state, const QString& badge) {
+    icon.setIcon(IconFor(state, badge));
+    icon.setProperty(kBadgeProperty, badge);
 }
 
 }  // namespace
@@ -70,9 +133,9 @@
                     window.activateWindow();
                 }
             });
-    m_icon->setIcon(QIcon(QString::fromLatin1(IconOf(m_state))));
-    // Called once before observing, to set the first tooltip. Because the state already matches,
-    // it does not replace the icon.
+    ShowIcon(*m_icon, m_state, BadgeOf(m_state, m_health.failingCount()));
+    // Called once before observing, to set the first tooltip. Because the state and the badge
+    // already match, it does not replace the icon.
     healthChanged();
     m_health.addObserver(this);
     m_icon->show();
@@ -87,17 +150,18 @@
     m_icon->hide();
 }
 
-// The icon changes only when the state changes, but the tooltip is rebuilt on every call. With 3
-// passed, 1 slow and 2 failed, the second line reads "3 passed, 1 slow, 2 failed". With all counts
-// zero, only the name is shown.
+// The icon changes only when the state or the badge changes, but the tooltip is rebuilt on every
+// call. With 3 passed, 1 slow and 2 failed, the second line reads "3 passed, 1 slow, 2 failed".
+// With all counts zero, only the name is shown.
 void TrayIcon::healthChanged() {
     const engine::TrayState state = m_health.trayState();
-    if (state != m_state) {
+    const std::size_t failed = m_health.failingCount();
+    const QString badge = BadgeOf(state, failed);
+    if (state != m_state || badge != m_icon->property(kBadgeProperty).toString()) {
         m_state = state;
-        m_icon->setIcon(QIcon(QString::fromLatin1(IconOf(state))));
+        ShowIcon(*m_icon, state, badge);
     }
     QString tip = QStringLiteral("Vantor Lite");
-    const std::size_t failed = m_health.failingCount();
     const std::size_t passed = m_health.passedCount();
     const std::size_t slow = m_health.slowCount();
     if (failed + passed + slow > 0) {
